The screenshot test saves a light and a dark picture of each window for someone to look at, but the only thing it checks between the two is that they are not identical. A single changed pixel satisfies that, so a list or button that keeps its light colours in dark mode can only be found by flipping between two files. For each of the windows, also save one picture that sets both looks side by side and shows which parts the dark look left unchanged. Keep the present pictures and checks, and pin down with a test how the comparison is made.

The test grabs every window first under the light palette and then under the dark one, and saves each grab as a PNG. In the light round it keeps the image in the map `light`, and in the dark round it expects the new image to differ from the kept one. That `EXPECT_NE` on two whole images is the only statement the test makes about how the looks relate to each other.

The statement is weak by nature. `QImage` inequality holds as soon as one pixel differs, so a window whose background follows the palette passes even if a list inside it still paints light colours. The pictures are saved for a person to judge, but that person gets two separate files per window and has to find leftovers by memory or by switching between viewers. The information needed is already in hand in the dark round, where both images exist at the same time.

A stricter assertion is the obvious alternative, for instance a limit on the share of unchanged pixels or a demand that the dark picture is darker on average. I decide against both. Some colours may rightly stay the same in both looks, such as a coloured marking or a picture, and I know of no threshold that follows from the program. Any number I chose would be a guess that either fails for no good reason or lets the real defect through. Making the leftovers visible serves the purpose of the screenshots without inventing a rule.

So each window gets a third file, ending in `-compared.png`, with three panels: the light picture, the dark picture, and a panel in which only the pixels equal in both looks are kept. Every other pixel of that last panel takes a flat magenta, the constant `ChangedGround`. Magenta is probably rare in these windows, so whatever else appears in the third panel is what the dark look did not touch. If a window did paint exactly that colour in both looks, the third panel could not tell it from a changed pixel, which I accept for a picture meant for the eye.

The work splits into three small functions ahead of the fixture. `asPixels` brings a grab into a common form, `unchangedPixels` builds the third panel, and `lightDarkAndUnchanged` lays the three panels out with a gap of `PictureGap`, which is 16 pixels. They are free functions in the unnamed namespace and not fixture members, because they only need images. That lets a plain `TEST` exercise them without starting the editor.

The common form matters for two reasons. A grab on a scaled screen carries a device pixel ratio, and `QPainter::drawImage` honours it, so a picture with ratio 2 would be drawn at half its size and no longer line up with its panel. A grab may also come in a format with an alpha channel, where comparing raw pixels and drawing over a coloured background could both mislead. Converting to `Format_RGB32` and setting the ratio to 1 removes both concerns, and the sheet then shows the pictures pixel for pixel.

The two pictures should normally have the same size, but I do not want to rely on it, since a window could still be laid out again between the rounds. The third panel therefore takes the larger width and the larger height of the two, and only the area common to both is compared. Anything outside that area has no counterpart and stays `ChangedGround`. All three panels use that same width plus the gap as their step, so a smaller picture leaves magenta at its edge and cannot overlap its neighbour.

A small example shows the difference. Take a light picture of two pixels, white and red, and a dark one of three pixels, black, red and red. Today `EXPECT_NE` passes and nothing says that the red pixel at position 1 is the same in both. With the comparison, each panel is 3 pixels wide, the step is 19 and the sheet is 41 pixels wide. The third panel starts at column 38 and reads magenta, red, magenta: the first pixel changed, the second is left over, and the third exists only in the dark picture.

In the window test the dark branch keeps its `EXPECT_NE` with the same message, and then builds and saves the sheet. The save is expected to return true, just as the saves of the single pictures are. `EXPECT_NE` does not end the test, so a window that looks the same in both rounds still gets its sheet, and its third panel then shows the whole window. The existing light and dark files keep their names, and the comparison is an extra file beside them in the same folder.

The branch relies on the light round coming first, which the loop over `{false, true}` guarantees. The light picture is therefore in the map whenever the dark one arrives. I read it once into a reference and use that for both the check and the sheet, and I likewise convert the dark grab to an image only once.

The new test should pin the parts that would go wrong silently. It checks the sheet's size, the first pixel of the light and the dark panel, one pixel in the gap, and all three pixels of the last panel from the example above. It then sets the device pixel ratio of both inputs to 2 and expects the very same sheet, because that is the case in which the layout would break without `asPixels`. None of this depends on a font, a style or the window system, so it should hold on any machine.

Two comments have to keep up. The one at the top describes what is saved, so it now names the comparison and the order of its panels, since the sheet itself carries no captions. The one above the map says what the loop does with each window, and it gains the sheet as well. The only new header is `QPainter`, which belongs to the same Qt module as the image and pixmap classes already included, so the build needs nothing further.

@@ -1,6 +1,7 @@
 // The bank browser, the snapshot window, the filter template window and the phantom window in
 // light and in dark mode, saved for a look into <build>/screenshots (run under Xvfb with
-// QT_QPA_PLATFORM=xcb for the window system's own frames and fonts).
+// QT_QPA_PLATFORM=xcb for the window system's own frames and fonts). Beside them, for each
+// window, a comparison: its light picture, its dark one, and what the dark look left unchanged.
 
 #include "EditorPanelRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -22,6 +24,48 @@
 #include <string>
 
 namespace {
+
+// What a comparison shows where the looks differ, and between its pictures: a colour that is
+// easy to tell from a window's own.
+constexpr QRgb ChangedGround = qRgb(0xFF, 0x00, 0xFF);
+constexpr int PictureGap = 16;
+
+// The picture pixel for pixel, whatever the screen's scale and the picture's own format.
+QImage asPixels(const QImage &picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The pixels that are the same in both pictures, on the ground of the changed ones. What only
+// one of the pictures has, where their sizes differ, counts as changed.
+QImage unchangedPixels(const QImage &light, const QImage &dark)
+{
+    QImage unchanged(light.size().expandedTo(dark.size()), QImage::Format_RGB32);
+    unchanged.fill(ChangedGround);
+    const QSize common = light.size().boundedTo(dark.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (light.pixel(x, y) == dark.pixel(x, y))
+                unchanged.setPixel(x, y, dark.pixel(x, y));
+    return unchanged;
+}
+
+// The comparison of a window's two looks: light, dark and unchanged, from left to right.
+QImage lightDarkAndUnchanged(const QImage &light, const QImage &dark)
+{
+    const QImage unchanged = unchangedPixels(asPixels(light), asPixels(dark));
+    const int step = unchanged.width() + PictureGap;
+    QImage sheet(2 * step + unchanged.width(), unchanged.height(), QImage::Format_RGB32);
+    sheet.fill(ChangedGround);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, asPixels(light));
+    painter.drawImage(step, 0, asPixels(dark));
+    painter.drawImage(2 * step, 0, unchanged);
+    painter.end();
+    return sheet;
+}
 
 class LightAndDarkScreenshots : public EditorPanelRun
 {
@@ -82,7 +126,8 @@
 
     const QString folder = QStringLiteral(ORVANE_BINARY_DIR) + "/screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Each window's texts whole in both looks, and its dark picture not its light one.
+    // Each window's texts whole in both looks, and its dark picture not its light one; the two
+    // are then saved side by side with what they have in common.
     std::map<std::string, QImage> light;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : m_light);
@@ -106,12 +151,47 @@
                 ADD_FAILURE() << shot.name << look.toStdString() << ": " << fault;
             const QPixmap picture = shot.window->grab();
             EXPECT_TRUE(picture.save(folder + "/" + shot.name + look + ".png"));
-            if (dark)
-                EXPECT_NE(picture.toImage(), light[shot.name]) << "the same in both looks";
-            else
+            if (dark) {
+                const QImage &lightImage = light[shot.name];
+                const QImage darkImage = picture.toImage();
+                EXPECT_NE(darkImage, lightImage) << "the same in both looks";
+                EXPECT_TRUE(lightDarkAndUnchanged(lightImage, darkImage)
+                                .save(folder + "/" + shot.name + "-compared.png"));
+            } else {
                 light[shot.name] = picture.toImage();
+            }
         }
     }
 }
 
+TEST(LightAndDarkComparison, KeepsThePixelsThatAreTheSameInBothLooks)
+{
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    const QRgb red = qRgb(0xFF, 0x00, 0x00);
+    QImage light(2, 1, QImage::Format_RGB32);
+    light.setPixel(0, 0, white);
+    light.setPixel(1, 0, red);
+    // One pixel wider than the light picture.
+    QImage dark(3, 1, QImage::Format_RGB32);
+    dark.setPixel(0, 0, black);
+    dark.setPixel(1, 0, red);
+    dark.setPixel(2, 0, red);
+
+    const QImage sheet = lightDarkAndUnchanged(light, dark);
+    const int step = 3 + PictureGap;
+    ASSERT_EQ(sheet.size(), QSize(2 * step + 3, 1));
+    EXPECT_EQ(sheet.pixel(0, 0), white);
+    EXPECT_EQ(sheet.pixel(3, 0), ChangedGround) << "the gap";
+    EXPECT_EQ(sheet.pixel(step, 0), black);
+    EXPECT_EQ(sheet.pixel(2 * step, 0), ChangedGround);
+    EXPECT_EQ(sheet.pixel(2 * step + 1, 0), red) << "the same in both looks";
+    EXPECT_EQ(sheet.pixel(2 * step + 2, 0), ChangedGround) << "only in the dark picture";
+
+    // Pictures of a scaled screen are set side by side pixel for pixel too.
+    light.setDevicePixelRatio(2.0);
+    dark.setDevicePixelRatio(2.0);
+    EXPECT_EQ(lightDarkAndUnchanged(light, dark), sheet);
+}
+
 } // namespace
